When quoted text in an error message holds a stray or cut-off UTF-8 byte, the reader sees only the replacement character and cannot tell which byte was there. Show such a byte by its hex value, and leave a real U+FFFD in the text unchanged.

The debug quoting exists so that a reader can see characters that would otherwise be invisible or misleading, but bytes that do not decode fall outside that. `decode_utf8` turns each of them into U+FFFD, and the loop then writes that code point like any other printable character. The byte's value is lost, and the output looks the same as for text that really contains U+FFFD. This matters because `describe_string` is also applied to text columns read from SQLite, which can probably hold Latin-1 or truncated data.

I want such a byte to come out as `\x` followed by two lower-case hex digits. For the text `caf` followed by the byte E9, the output today is `"caf�"`, and it becomes `"caf\xe9"`. For E2 82 followed by `a`, today's two replacement characters before the `a` become `\xe2\x82a`. The form is unambiguous: a literal backslash in the text is already doubled, and the escape always has exactly two digits. I do not reuse `\u{...}`, because `\u{e9}` would claim that the text contains the character é.

The loop has to tell a failed decode from a genuine U+FFFD. A failure moves `i` forward by one byte, while the real character is encoded as EF BF BD and moves it by three. Comparing `i` with its value before the call is therefore enough, and `b` still holds the byte in question. A separate sentinel return value would also work, but it would change both failure paths in the decoder for no gain. Since the loop now relies on the one-byte step, the comment on `decode_utf8` should state it.

Both `describe_string` and direct callers of `append_quoted_debug`, such as the console text and the S3 client, get the new form. Tests should pin down a lone continuation byte, a sequence cut off at the end of the text, a sequence broken by an ASCII letter, and EF BF BD still copied as it is.

@@ -2,7 +2,8 @@
  * Builds the short phrases that error messages use to say which value was found. Scalars are named
  * together with their value, while arrays and objects get only a word for their type. Strings go
  * through a debug quoting that walks the UTF-8 text one character at a time, so that control,
- * invisible and combining characters show up as escapes.
+ * invisible and combining characters show up as escapes. Bytes that do not decode are escaped by
+ * their own value.
  */
 #include <json/describe.hpp>
 
@@ -40,7 +41,9 @@
 
 namespace {
 
-// Decodes one UTF-8 character at text[i]; invalid bytes decode to U+FFFD.
+// Decodes one UTF-8 character at text[i]; invalid bytes decode to U+FFFD. Such a failure always
+// moves i by a single byte, whereas a U+FFFD that stands in the text takes three, so the caller can
+// tell the two apart.
 char32_t decode_utf8(std::string_view text, std::size_t& i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char c = b(i);
@@ -103,7 +106,15 @@
       ++i;
       continue;
     }
+    const std::size_t start = i;
     char32_t c = decode_utf8(text, i);
+    // A byte that did not decode is shown by its value. \x with two digits keeps it distinct from
+    // \u{...}, which names a character.
+    if (c == 0xFFFD && i - start == 1) {
+      out.append("\\x");
+      runtime::append_hex_byte(out, b);
+      continue;
+    }
     switch (c) {
       case U'\0': out.append("\\0"); continue;
       case U'\t': out.append("\\t"); continue;
